The SmartPointer tests check what a failed count allocation does to construction, but not what it does to a pointer that already holds an object. Please cover a Reset and a non-matching DynamicPointerCast that run out of memory: both must report std::bad_alloc and leave the existing holders and the count as they were. A matching cast should succeed even then, because callers rely on shared objects surviving memory shortage.

The out-of-memory checks I start from are about construction. The last one arms the failure with FailAllocationAfter(0) and expects SmartPointer<Base>{} to throw std::bad_alloc, because an empty pointer allocates a count too. No object is held there, so the check says nothing about an owner that exists before the failure. The description at the top has the same limit: it speaks of the object's fate when the count block cannot be allocated.

Two other operations need a fresh count. Reset assigns a newly made empty SmartPointer, and DynamicPointerCast returns one when the object is not of the requested type. Both therefore throw under memory shortage, and in SmartPointers.h both make that empty pointer before they touch the existing count. That order is what protects the holders. If Reset released first and allocated afterwards, it could leave a pointer to an object it no longer owns, and a plain construction check would still pass.

I prefer a separate test to more lines in the construction test, because this one needs an object with two holders from the start. With base and copy sharing a Derived, the count is 2. After the failed Reset I expect base.Get() to return the same address and UseCount() to be 2 still. After the failed cast to Other I expect 2 again. A single holder would be a weaker setup, since a count of 1 is also what a freshly emptied pointer reports. The address check rules out a Reset that throws after it has already cleared the pointer.

The matching cast is the counterpart. It joins the existing count and allocates nothing, so with the same failure armed, DynamicPointerCast<Derived>(base) has to return normally, and the count goes from 2 to 3. I need no EXPECT_NO_THROW around it, because an escaping exception fails the test anyway and I want to keep the result as a third holder. The armed failure is not used up by this cast, so t_fail_countdown has to go back to 0 straight afterwards. Otherwise the next allocation on the thread would fail, and the three Reset calls at the end each need one.

Those final resets complete the check. The deletion counter must read 0 while the three holders exist, and 1 once base, copy and derived have all let go. A reference leaked on one of the failure paths would leave it at 0, and a reference dropped too often would delete the object early. The pointer class already behaves this way, so only the tests change, together with the description at the top, which should mention the holders as well as the object. The helpers and the exception type are the ones the construction checks use, so no new include is needed.

@@ -1,6 +1,7 @@
 // ctest-labels: tsan
 // SmartPointer: reference counts under copy, assignment and release (also from many threads at once),
-// DynamicPointerCast, aliases and swaps, and the object's fate when the count block cannot be allocated.
+// DynamicPointerCast, aliases and swaps, and the fate of the object and of its existing holders when a
+// count block cannot be allocated.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,40 @@
     gentl_test::FailAllocationAfter(0);
     EXPECT_THROW(SmartPointer<Base>{}, std::bad_alloc);
     gentl_test::t_fail_countdown = 0;
+}
+
+TEST(SmartPointer, FailedResetAndFailedCastLeaveTheHoldersUnchanged)
+{
+    std::atomic<int> deletions{0};
+    SmartPointer<Base> base(new Derived(&deletions));
+    SmartPointer<Base> copy = base;
+    Base* const object = base.Get();
+
+    // Reset needs a new count for the emptied pointer. Without one it must not let go of the object.
+    gentl_test::FailAllocationAfter(0);
+    EXPECT_THROW(base.Reset(), std::bad_alloc);
+    EXPECT_EQ(base.Get(), object);
+    EXPECT_EQ(base.UseCount(), 2);
+
+    // The empty result of a cast that does not match needs a count of its own as well.
+    gentl_test::FailAllocationAfter(0);
+    EXPECT_THROW(DynamicPointerCast<Other>(base), std::bad_alloc);
+    EXPECT_EQ(base.Get(), object);
+    EXPECT_EQ(base.UseCount(), 2);
+
+    // A matching cast joins the existing count and allocates nothing, so the armed failure is not
+    // used up and has to be switched off by hand.
+    gentl_test::FailAllocationAfter(0);
+    SmartPointer<Derived> derived = DynamicPointerCast<Derived>(base);
+    gentl_test::t_fail_countdown = 0;
+    EXPECT_EQ(derived.Get(), object);
+    EXPECT_EQ(base.UseCount(), 3);
+    EXPECT_EQ(deletions, 0);
+
+    base.Reset();
+    copy.Reset();
+    derived.Reset();
+    EXPECT_EQ(deletions, 1) << "the failures neither leaked nor dropped a reference";
 }
 
 TEST(SmartPointer, DereferencingAnEmptyPointerIsAnInternalError)
